The start-up benchmark reports one time for the whole way to the first frame of the maker's splash, next to the bare SDL time and the target. When the run misses the target, the report does not say where the time went. It could be opening the engine, running the start-up steps, or stepping and drawing frames until the splash is shown. Please have the benchmark also report how long each of these three parts takes, in milliseconds, so that a slow start can be traced to a part. What is timed overall, and the bare and target figures, must keep their meaning.

The benchmark puts two figures beside its own time: `bare_ms`, the median of nine runs of `bareSdlMs()`, and `target_ms`, which is 1.2 times that. Together they tell a reader whether start-up is too slow, but not why. The loop body does three rather different kinds of work under a single timer: it gets the engine open, it runs `runEntryScript`, and it steps the runtime until the maker's splash is the current scene and then draws it. A miss therefore sends the reader to a profiler just to learn which of the three to look at.

The loop already has clear borders between these parts. The engine is known to be open once the failure branch with `SkipWithError` has been passed, just before `gEngine` is set. The entry script ends when `runEntryScript` returns. The splash has been drawn and waited for just before `state.PauseTiming()`. A clock reading at the start of the iteration and one at each of these three points is enough. The readings are consecutive, so the parts leave no gap between them. Building `DesktopPlatform` and `AppServices` falls into the script part, and the comment at the top says that the platform made for the steps is counted there.

One alternative is to split this into three benchmarks, one for each part. That would repeat the set-up, and the later parts cannot run without the earlier ones, so every such benchmark would need untimed preparation. Pausing the timer between parts would be worse, because the overall time would then no longer cover the whole way to the splash. Counters on the existing benchmark keep one run and one total, and they sit next to `bare_ms` and `target_ms`, where they are wanted.

For the value of each counter I take the median over the iterations, as the bare figure already does. A mean would let one slow iteration, for example the first one with cold file caches, colour the whole breakdown. The present lines sort `bare` in place and then index the middle twice. With three more series that would become four copies, so I move it into `medianOf`. It takes its vector by value, sorts the copy and returns the element at `size() / 2`.

As an example, take bare samples of 3, 3, 4, 4, 5, 5, 6, 7 and 9 ms. The present lines sort them and pick index 4, which gives a `bare_ms` of 5 and a `target_ms` of 6. `medianOf` picks the same index from the same order, so both figures come out identical. For an iteration that spends 20 ms opening, 8 ms in the script and 12 ms reaching the splash, the present report can only contribute 40 ms to the time. The new lines also store 20, 8 and 12, and if every iteration looked like that, `open_ms`, `script_ms` and `splash_ms` would show exactly those values.

There are two edge cases in the median. The benchmark is registered with ten iterations, an even count, so index 5 is the upper of the two middle samples. That is good enough for a breakdown, and the comment on the function says so. The other case is a run where the engine cannot be opened on the first iteration: the loop breaks with no samples at all, and indexing an empty vector would be undefined behaviour. `medianOf` returns 0 there, and the run is already marked as failed by `SkipWithError`.

The measuring must not disturb what it measures. Inside the timed region I add only the clock readings, which are negligible next to work on the scale of milliseconds. The conversions and the `push_back` calls, which may allocate, come after `state.PauseTiming()`. Shutting down the app stays in the paused section and belongs to none of the three parts.

The three counters are medians taken separately, while the benchmark library reports its time as an average per iteration, so their sum need not match the reported time exactly. No unit test fits here, because the values depend on the machine. What is worth checking in a run is that all three counters appear and that their sum lies near the real time per iteration.

@@ -3,6 +3,11 @@
 // drawn once. Target: at most 1.2 times what a bare SDL program takes to
 // open the same offscreen OpenGL output and clear it once ("bare_ms",
 // measured here first; "target_ms" is 1.2 times it).
+//
+// The parts of the start-up are reported beside it, each the median over the
+// iterations: "open_ms" (the engine made and opened), "script_ms" (the
+// start-up steps, with the platform made for them) and "splash_ms" (the
+// frames until the splash has been drawn).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,15 +48,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample (the upper of the two for an even count); 0 when there
+// are none.
+double medianOf(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// What each part of the start-up took, in ms, one sample an iteration.
+struct PartTimes {
+  std::vector<double> open;
+  std::vector<double> script;
+  std::vector<double> splash;
+};
+
 void BM_StartupToMakerSplash(benchmark::State& state) {
   std::vector<double> bare;
   for (int i = 0; i < 9; ++i) bare.push_back(bareSdlMs());
-  std::sort(bare.begin(), bare.end());
-  state.counters["bare_ms"] = bare[bare.size() / 2];
-  state.counters["target_ms"] = 1.2 * bare[bare.size() / 2];
+  const double bareMs = medianOf(bare);
+  state.counters["bare_ms"] = bareMs;
+  state.counters["target_ms"] = 1.2 * bareMs;
   const auto scratch = std::filesystem::temp_directory_path() / "zendra-bench-startup";
   engine::log::setSink([](engine::LogLevel, const std::string&) {});
+  PartTimes parts;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     engine::EngineSettings settings;
     settings.headless = true;
     settings.screenWidth = 1334;
@@ -67,11 +93,13 @@
       state.SkipWithError("no headless renderer");
       break;
     }
+    const auto opened = std::chrono::steady_clock::now();
     zendra::gEngine = engine.get();
     {
       zendra::DesktopPlatform platform(*engine);
       zendra::AppServices services;
       zendra::runEntryScript(*engine, platform.services(), {}, services);
+      const auto scripted = std::chrono::steady_clock::now();
       // The first frame with the splash's view in it, drawn and waited for
       // (a headless run draws only when asked).
       while (engine->scenes().currentSceneName() != zendra::kMakerSplashScene) engine->runtime().step();
@@ -80,13 +108,20 @@
         engine->renderer()->renderStage(engine->stage());
         engine->renderer()->finish();
       }
+      const auto drawn = std::chrono::steady_clock::now();
       state.PauseTiming();
+      parts.open.push_back(msBetween(began, opened));
+      parts.script.push_back(msBetween(opened, scripted));
+      parts.splash.push_back(msBetween(scripted, drawn));
       zendra::shutdownApp(services);
     }
     zendra::gEngine = nullptr;
     engine.reset();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = medianOf(parts.open);
+  state.counters["script_ms"] = medianOf(parts.script);
+  state.counters["splash_ms"] = medianOf(parts.splash);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 }
